Selecting a message language by a code with a region, such as "DE_AT", fails when the language resource has only a "DE" block, so the user gets English although German texts exist. Such a code should use the plain language's table when no block carries the full code, and report that table as selected. An exact block must still win, and US codes must stay on the built-in table.

ZipSetLanguage compares each block's uppercased name with the whole requested code, in match = upper == code. A block named "DE" therefore never matches "DE_AT". The loop adds used to at, runs off the end of the resource and reaches return false. That result means the built-in table stays active, so a user who asks for Austrian German reads English even though a German table is there. The component passes its Language value to ZipSetLanguage, so the gap reaches anyone who sets that property with a region.

I want the part before the first underscore to serve as a second choice, kept in base. The obvious shortcut is to accept either name in the match expression, but then the order of the blocks would decide. With "DE" stored before "DE_AT", the plain table would win over the exact one. Instead, the loop keeps the decoded table of the base block in fallback and goes on searching for the full code. Only after the loop does fallback become the selection. A second pass over the resource would also work, but it would decode the blocks again for no gain.

Take a resource with a single block named "DE", language 0x0407. Today "DE_AT" compares "DE" with "DE_AT", finds no match and returns false, and ZipLanguageId gives "0x0409". With the change, base is "DE", the block's table goes into fallback, and the call returns true with ZipLanguageId giving "0x0407". If the resource also holds a "DE_AT" block, that block is selected whether it comes before or after "DE".

Some codes need care. "US" returns early because it names the built-in table, so "US_XX" must not pick up a resource block that happens to be called "US"; base stays empty for it and the result remains false. I also require at least two characters before the underscore, because a single letter is hardly a language code. A numeric id probably leaves code empty, so base is empty too, and the check for an empty base keeps a nameless block from being taken. For a code with several underscores, only the part before the first one is tried. The rule that the first matching block decides should hold for the second choice as well. I therefore clear base once a block with that name is seen, and a damaged one leaves fallback empty, which gives false. A damaged block with the full code still ends the call as it does now.

Tests should pin down "DE_AT" against a resource with only "DE", checking both the return value and the id. They should also cover the exact block winning in both storage orders, "US_XX" returning false even with a block named "US", and a code such as "FR_CA" returning false when only "DE" is present.

@@ -334,6 +334,15 @@
   // was chosen.
   if (code == "US" || id == 1033)
     return false;
+  // A code with a region, such as "DE_AT", accepts the block named by the part before its first
+  // underscore when no block carries the full code. "US" names the built-in table, so a code such
+  // as "US_XX" gets no second choice.
+  std::string base;
+  const size_t sep = code.find('_');
+  if (sep != std::string::npos && sep >= 2 && code.compare(0, sep, "US") != 0)
+    base = code.substr(0, sep);
+  std::vector<uint8_t> fallback;  // decoded table of the block named base, empty if there is none
+  uint16_t fallback_id = 0;
   size_t at = 0;
   // Steps from block to block by each one's consumed size. A block that fails before reporting its
   // size ends the search.
@@ -359,6 +368,15 @@
       for (char c : name)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       match = upper == code;
+      // Keeps the plain language's table and searches on, since a later block may carry the full
+      // code. The first block with that name decides here too, even if it is damaged.
+      if (!match && !base.empty() && upper == base) {
+        if (ok) {
+          fallback = std::move(decoded);
+          fallback_id = lang;
+        }
+        base.clear();
+      }
     }
     if (match) {
       // The first matching block decides. If it fails to decode, later blocks are not tried.
@@ -370,7 +388,12 @@
     }
     at += used;
   }
-  return false;
+  // No block matched the request itself, so the plain language's table is used if there is one.
+  if (fallback.empty())
+    return false;
+  l.selected = std::move(fallback);
+  l.selected_id = fallback_id;
+  return true;
 }
 
 // Gives 0x0409 while nothing is selected, otherwise the chosen block's own language, for example
